The text floor always draws both kinds of text from the record: what the window drew in its first paint, and what the program drew into its pictures. Its startup time is therefore one figure, and nobody can tell how much of it each kind accounts for.

Let a run be limited to one kind with `--only window` or `--only pictures`, leaving the other kind's texts out entirely. If the record has no texts of the kind asked for, the run should fail with a message. Without the option, the floor must behave as it does now.

The program takes exactly one argument, the path of a JSON record, and from that record it reads two arrays. The `texts` array holds what the window drew in its first paint, and the `picture texts` array holds what the program drew into its pictures. Both are always used, so the floor comes out as one sum. If a program starts far above that floor, or if the floor itself is high, nothing here says which kind of text carries the cost.

Both kinds could be separated today by editing the record by hand, but that only works in one direction. Emptying `picture texts` gives a window-only run, because the loop over that array simply has nothing to do. Emptying `texts` does not give a pictures-only run, because `texts.isEmpty()` makes the program print "holds no text" and return 1. A hand-edited copy of the record can also drift from the real one, so I prefer a choice on the command line.

I want the option to name what is kept, hence `--only window` and `--only pictures`. Two switches that each leave something out could be combined into a run with nothing to draw, which would then need its own error. With a single option that takes one of two words, at least one kind is always selected, and the plain call with only a path keeps both.

The selection belongs where the arrays are read, not in the painting. If I skipped texts only in the paint handler, the entries left out would still be parsed and have their fonts set up, and the header says each text is measured before the window is shown. That work is part of what the floor is meant to count, so a run that still did it would report too much for the kind asked for. An unselected kind therefore becomes an empty `QJsonArray`, and the loop that would have prepared its entries never runs its body.

This also leaves `TextWindow` alone. Its constructor already takes one vector of runs and one of boxed texts, and an empty vector of either is a valid input. The window size comes from the record and probably should not depend on the choice, since a smaller window would change the cost of the bare window underneath and the two partial figures would no longer be comparable. I leave it as it is and say so in the header comment.

The emptiness check has to follow the selection. When window texts are selected, which includes the default, an empty `texts` array stays an error with the same message and the same return value of 1. When only picture texts are selected, an empty `texts` array is expected, and the array that matters is `pictures`. If that one is empty, the program prints "holds no picture text" and returns 1, because otherwise it would show a blank window that could be mistaken for a very cheap floor.

Take a record with 40 entries in `texts` and 5 in `picture texts`. Today `text_window TEXTS.json` prepares all 45, and the new lines do the same. Today `text_window --only pictures TEXTS.json` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `texts` is empty, `pictures` has 5 entries, and only those 5 reach the window. With `--only window`, it is the 40 that remain.

Now take a record with an empty `texts` array and 3 picture texts. Without the option it is refused with "holds no text" both before and after, since I do not want to change what the plain call accepts. With `--only pictures` the first check finds 3 entries and the second does not apply, so the run goes ahead.

For the command line I write a short loop with `std::strcmp` over `argv`. `QCommandLineParser` would also do, but it brings its own handling of unknown options and its own messages, and this program only needs one option and one path. It would also add work to a startup that is being timed. The parsing stays after the `QApplication` constructor, as the `argc` check is now, because that constructor removes the arguments Qt itself understands.

`readOptions` returns false for a missing value after `--only`, for a value other than the two words, for a second path, and for no path at all. All of these lead to the usage line and a return value of 2, which is what a wrong argument count gives today. The option may stand before or after the path, and if it is given twice the last value counts. One small difference for a caller is that a file literally named `--only` can no longer be passed by that bare name, though `./--only` still works. The usage text changes as well, since it now shows the option.

Once the path can be at any position, `argv[1]` is no longer reliable. The `QFile` constructor and the error messages about the file all have to use the parsed path instead, or `--only window missing.json` would complain that it cannot read `--only`. The header comment needs the new call form and a sentence on what a limited run means, because its claim about how near a program can come is made for both kinds together.

A test should pin down the return values and messages that need no window: 2 for `--only` without a value and for `--only other TEXTS.json`, and 1 with "holds no picture text" for `--only pictures` on a record without picture texts. It should also check that the plain call on a record with an empty `texts` array still gives "holds no text". For the drawing itself, a record with one text of each kind at well separated places is enough: each limited run should leave the other place blank, and the plain run should fill both.

@@ -8,7 +8,11 @@
 // widget for its size, and drawn once; the window's widgets do no less with
 // their text, so a program drawing the same can come this near but no
 // nearer.
-//   text_window TEXTS.json
+//   text_window [--only window|pictures] TEXTS.json
+// With --only the floor is that of one kind of text: "window" for the texts
+// of the first paint, "pictures" for those drawn into the pictures. The other
+// kind is neither measured nor drawn, nor are its fonts made, so that the cost
+// of each can be timed apart. The window has the same size either way.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -19,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +39,14 @@
     int flags;
     QFont font;
     QString text;
+};
+
+// What the command line asks for: the record to read and which of its texts
+// to draw, at least one kind of them.
+struct Options {
+    const char* path = nullptr;
+    bool window = true;
+    bool pictures = true;
 };
 
 class TextWindow : public QWidget {
@@ -59,24 +72,55 @@
     std::vector<BoxedText> boxed_;
 };
 
+// Fills options from the command line; false if that is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options.window = std::strcmp(argv[i], "window") == 0;
+            options.pictures = std::strcmp(argv[i], "pictures") == 0;
+            if (!options.window && !options.pictures) {
+                return false;
+            }
+        } else if (options.path) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXTS.json\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only window|pictures] TEXTS.json\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options.path);
         return 1;
     }
     const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray texts = record.value(QStringLiteral("texts")).toArray();
-    if (texts.isEmpty()) {
-        std::fprintf(stderr, "%s holds no text\n", argv[1]);
+    // A kind not asked for is left empty here, so that nothing is done for it.
+    const QJsonArray texts = options.window ? record.value(QStringLiteral("texts")).toArray() : QJsonArray();
+    const QJsonArray pictures =
+        options.pictures ? record.value(QStringLiteral("picture texts")).toArray() : QJsonArray();
+    // A program may well draw no text into pictures; that is wrong only when
+    // nothing else is asked for.
+    if (!options.window && pictures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no picture text\n", options.path);
+        return 1;
+    }
+    if (options.window && texts.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", options.path);
         return 1;
     }
     std::vector<TextRun> runs;
@@ -91,7 +135,7 @@
         runs.push_back(std::move(run));
     }
     std::vector<BoxedText> boxed;
-    for (const QJsonValue& value : record.value(QStringLiteral("picture texts")).toArray()) {
+    for (const QJsonValue& value : pictures) {
         const QJsonObject text = value.toObject();
         BoxedText box{QRectF(text.value(QStringLiteral("x")).toDouble(), text.value(QStringLiteral("y")).toDouble(),
                              text.value(QStringLiteral("width")).toDouble(),
